The movement-speed test and the three-hit death test make figures tagged "Target" only, so a civilian of the mission or a passer-by could walk, run, take hits or die wrongly without either test failing. Run both for all three tags, and check that the last hit decides which way the body falls.

The tests on where figures go have gaps too. Check that a target stays after arriving, that a passer-by stays at its spawn point, that passers-by use more than one spawn point, that a hidden figure waits until shown, and that a leaving civilian disappears near its exit.

The tag is what separates the three kinds of figure, and the comment at the top of this file already warns that it decides much of the behaviour. Yet the test of walking and running makes its figure with `Figure("Target", {-10, 0, 0})`, and the test of the third hit uses `Figure("Target")`. A mistake that only touched "Citizen" or "Flesh/Civilian" would pass both of them. Speed, the walk and run animations, health and the disabled agent should not depend on the tag, so those are the checks to repeat for each kind.

The obvious way is a loop over the tags inside each test, but I prefer a value-parameterized suite, `EveryFigureTest`, derived from `CitizenTest`. A mission civilian's death fails the mission, and dead bodies stay in the scene. With a loop, the second kind would start in a scene that the first kind has already changed. With `TEST_P`, each tag gets its own fixture, and a failure names the kind directly in the test name.

GoogleTest does not accept a slash in a parameter's name, and "Flesh/Civilian" has one. The name generator therefore erases it, which gives `Target`, `Citizen` and `FleshCivilian`, three distinct names. The parameter itself keeps the slash, because that is the tag the figure needs.

The walking test needs one extra step. `Citizen::Start` can send a passer-by or a mission civilian off walking, so the "Walk" flag could in principle be set before the test gives its own order. I call `ActivateIdleState()` right after making the figure, so that the flags read later come from the order alone. This call stops the animations and leaves the agent alone, so the speed checks keep their meaning.

For an example, take the run case. Today a "Target" is sent off with `Action::Run`, and the test expects `Citizen::kRunSpeed`, which is 3.6, with "Escape" set and "Walk" clear. Under the new lines the same expectations run three times, once for each tag. If a passer-by ran at walking speed, the present lines would stay green, while the new ones would fail in the `FleshCivilian` instance.

The hit test has a second weakness. All three of its hits pass `false` for `isBack`, and it never reads the fall animations, so nothing there says which hit chooses the direction. I make two figures per tag. For each one, the first two hits come from the opposite side to the last.

With damage 40 and the last hit from behind, the calls are `Hit(false, true)`, `Hit(false, false)` and `Hit(true, false)`. Health goes 100, 60, 20, -20. After two hits the figure is alive with both "DeathF" and "DeathB" clear. After the third it is dead with "DeathF" set and "DeathB" clear, and the mirrored run ends with "DeathB". If the direction were remembered from the first hit, the present lines would not notice, and the new ones would fail on both figures.

I keep the check that a head shot costs no more than a body shot, and the check that the agent is disabled. Both now hold for every tag. I also add the final value of -20, which the comment in that test already works out but no line checks.

`Death` also writes the direction to the log, and the test that counts those log lines stays on "Target". The kinds are known to differ in how a death is reported, so I do not want to assume that this log line is common to all of them. The animation flags are enough to pin down the fall here.

The passer-by test promises in its name that the figure stays at the spawn point, but after `Step(50)` it only asks whether the object is still live. A figure that wandered off again would pass. Checking `Near` against `spawn` once more closes that. A target has the complementary rule: only a civilian of the mission leaves on arrival, so a target ordered to a point should still be there 50 frames, or 5 seconds, after it arrives. That test holds a ref, because reading the component of a destroyed figure would be undefined.

With a single spawn point, the choice between points is never exercised. I set up three, plus one point with another tag, and make twelve passers-by. Each must pick one of the three and have its agent aimed at it. Asking for more than one distinct choice catches an implementation that always takes the first point. I do not ask for all three, because an exact spread would tie the test to the generator's sequence. The engine seeds its randomness the same way in each run, so the outcome repeats.

`Start` is documented to run when a hidden figure is first shown, and that deserves its own test because its effect is easy to observe. The figure is deactivated before its first frame, so five frames must leave it unstarted, without a `Dest` and at its starting place. Once it is activated, one frame must give it a `Dest`, and five more must bring it to walking speed. That matches the timing the existing passer-by test uses.

The leaving test says the civilian goes only once it arrives, but it just waits until the ref turns false. A figure that vanished halfway would pass. I record the position while the ref is still valid and compare the last one with `exit`. The start is about 7 metres from the exit, so a tolerance of 1 metre clearly separates arrival from an early departure. It still leaves room for the distance at which the agent counts as arrived and for the last frame's movement.

Everything here relies on calls that the fixture, the engine and the component already declare, so no production code has to change. The only new includes are `<set>` for the spawn points and `<string>` for the parameter type. The remaining risk is that some shared behaviour does depend on the tag after all, and in that case a failing instance would be exactly what I want to learn.

@@ -4,9 +4,12 @@
  * then reads the agent's speed, the animation flags, the health or the log. The tag decides much
  * of the behaviour: "Target", "Citizen" and "Flesh/Civilian" differ in how a death is reported and
  * in where they walk. Whatever a figure looks for when it starts must exist before its first
- * Step().
+ * Step(). What the tags have in common is checked once per tag, in a scene of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -44,7 +47,19 @@
     }
 };
 
-TEST_F(CitizenTest, WalksAndRunsAtTheirSpeedsWithTheirAnimations) {
+// What a figure does whatever its tag. Every tag runs in a scene of its own, so it meets neither
+// the bodies nor the failed mission that another kind leaves behind.
+class EveryFigureTest : public CitizenTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, EveryFigureTest,
+                         ::testing::Values("Target", "Citizen", "Flesh/Civilian"),
+                         [](const ::testing::TestParamInfo<std::string>& tag) {
+                             std::string name = tag.param;
+                             std::erase(name, '/');  // not allowed in a test's name
+                             return name;
+                         });
+
+TEST_P(EveryFigureTest, WalksAndRunsAtTheirSpeedsWithTheirAnimations) {
     struct Case {
         const char* name;
         Action action;
@@ -58,7 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Citizen& figure = Figure("Target", {-10, 0, 0});
+        Citizen& figure = Figure(GetParam(), {-10, 0, 0});
+        // A start can set some kinds walking; from here on the flags come from the order.
+        figure.ActivateIdleState();
         figure.SetDestination({10, 0, 0}, c.action);
         // The way is 20 units long, enough for the figure to be still moving at full speed when it
         // is measured.
@@ -74,6 +91,17 @@
         EXPECT_FLOAT_EQ(figure.NavMesh->speed, c.speed) << "idle leaves the agent alone";
         engine().Destroy(figure.gameObject());
     }
+}
+
+TEST_F(CitizenTest, ATargetStaysWhereItsOrderTookIt) {
+    const glm::vec3 goal{4, 0, 0};
+    Citizen& target = Figure("Target", {-4, 0, 0});
+    const auto ref = target.gameObject().ref();
+    target.SetDestination(goal, Action::Run);
+    ASSERT_TRUE(StepUntil([&] { return ref && Near(ref->transform().position(), goal); }));
+    Step(50);
+    ASSERT_TRUE(ref) << "only a civilian of the mission leaves on arrival";
+    EXPECT_TRUE(Near(ref->transform().position(), goal));
 }
 
 TEST_F(CitizenTest, AnyOtherActionSetsTheDestinationOnly) {
@@ -87,18 +115,27 @@
     EXPECT_FALSE(Anim(figure, "Escape"));
 }
 
-TEST_F(CitizenTest, HealthOneHundredAgainstDamageFortyDiesAtTheThirdHit) {
+TEST_P(EveryFigureTest, HealthOneHundredAgainstDamageFortyDiesAtTheThirdHit) {
     SetWeaponDamage(40);
-    Citizen& figure = Figure("Target");
-    figure.Hit(false, true);
-    figure.Hit(false, false);
-    // 100 - 40 - 40 leaves 20, and the third hit takes it to -20, which is death. The second
-    // argument of the first hit marks it as a head shot.
-    EXPECT_EQ(figure.Health, 20);
-    EXPECT_FALSE(figure.IsDead) << "a head shot costs no more than a body shot";
-    figure.Hit(false, false);
-    EXPECT_TRUE(figure.IsDead);
-    EXPECT_FALSE(figure.NavMesh->enabled()) << "stops where it stands";
+    for (bool isBack : {true, false}) {
+        SCOPED_TRACE(isBack ? "last hit from behind" : "last hit from the front");
+        Citizen& figure = Figure(GetParam());
+        // The first two hits come from the other side, so only the last can choose this fall.
+        figure.Hit(!isBack, true);
+        figure.Hit(!isBack, false);
+        // 100 - 40 - 40 leaves 20, and the third hit takes it to -20, which is death. The second
+        // argument of the first hit marks it as a head shot.
+        EXPECT_EQ(figure.Health, 20);
+        EXPECT_FALSE(figure.IsDead) << "a head shot costs no more than a body shot";
+        EXPECT_FALSE(Anim(figure, "DeathF"));
+        EXPECT_FALSE(Anim(figure, "DeathB"));
+        figure.Hit(isBack, false);
+        EXPECT_EQ(figure.Health, -20);
+        EXPECT_TRUE(figure.IsDead);
+        EXPECT_EQ(Anim(figure, "DeathF"), isBack);
+        EXPECT_EQ(Anim(figure, "DeathB"), !isBack);
+        EXPECT_FALSE(figure.NavMesh->enabled()) << "stops where it stands";
+    }
 }
 
 TEST_F(CitizenTest, FallsForwardWhenShotFromBehindAndBackwardFromTheFront) {
@@ -136,6 +173,24 @@
     EXPECT_EQ(civilian.Health, -100);
 }
 
+TEST_F(CitizenTest, AHiddenPasserBySetsOffOnlyOnceItIsShown) {
+    const glm::vec3 start{-4, 0, 0};
+    MakePoint("Spawn", "Spawn", {6, 0, 0});
+    GameObject& body = MakeFigure("Flesh/Civilian", start);
+    body.SetActive(false);
+    Citizen& passerBy = *body.GetComponent<Citizen>();
+    Step(5);
+    EXPECT_FALSE(passerBy.started());
+    EXPECT_FALSE(passerBy.Dest);
+    EXPECT_TRUE(Near(body.transform().position(), start));
+
+    body.SetActive(true);
+    Step();
+    ASSERT_TRUE(passerBy.Dest);
+    Step(5);
+    EXPECT_NEAR(GroundSpeed(passerBy), Citizen::kWalkSpeed, 0.1f);
+}
+
 TEST_F(CitizenTest, APasserByWalksToASpawnPointAndStaysThere) {
     const glm::vec3 spawn{6, 0, 0};
     // The point has to be there before the figure is made, because Figure() runs the frame after
@@ -148,6 +203,26 @@
     ASSERT_TRUE(StepUntil([&] { return Near(passerBy.transform().position(), spawn); }));
     Step(50);
     EXPECT_TRUE(passerBy.gameObject().IsLive()) << "not destroyed on arrival";
+    EXPECT_TRUE(Near(passerBy.transform().position(), spawn)) << "does not wander off again";
+}
+
+TEST_F(CitizenTest, PassersByAreSpreadOverTheSpawnPoints) {
+    std::set<const GameObject*> points;
+    for (float z : {-8.0f, 0.0f, 8.0f}) {
+        points.insert(&MakePoint("Spawn", "Spawn", {12, 0, z}));
+    }
+    MakePoint("Exit", "Untagged", {-12, 0, 0});  // must not be chosen
+    std::set<const GameObject*> chosen;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Citizen& passerBy = Figure("Flesh/Civilian", {-8, 0, 1.0f * i - 6});
+        ASSERT_TRUE(passerBy.Dest);
+        EXPECT_TRUE(points.contains(passerBy.Dest.get()));
+        EXPECT_TRUE(Near(passerBy.NavMesh->destination(), passerBy.Dest->transform().position()));
+        chosen.insert(passerBy.Dest.get());
+    }
+    // How often each point comes up is left to chance; always the same one would be no choice.
+    EXPECT_GT(chosen.size(), 1u);
 }
 
 TEST_F(CitizenTest, ACivilianOfTheMissionLeavesOnlyOnceItArrivesWhereItWasSent) {
@@ -169,7 +244,15 @@
     // The walker is gone once it arrives, so the wait watches a ref, which turns false when its
     // object is destroyed, instead of touching the component.
     const auto ref = leaving.ref();
-    ASSERT_TRUE(StepUntil([&] { return !ref; }));
+    glm::vec3 lastSeen = leaving.transform().position();
+    ASSERT_TRUE(StepUntil([&] {
+        if (ref) {
+            lastSeen = ref->transform().position();
+        }
+        return !ref;
+    }));
+    // A metre leaves room for the last frame's movement and for when the agent counts as arrived.
+    EXPECT_TRUE(Near(lastSeen, exit, 1.0f)) << "gone before it arrived";
     EXPECT_TRUE(standing.IsLive()) << "never sent anywhere, never leaves";
 }
 
